The tests for the embedded description helpers mostly use typical inputs, so a helper could break its own rule at the limit and still pass. Dates that end early, years right at the int32 limits, and dates with just one part missing have no checks. Neither do names with several dots, or the plain name "." next to "..". TextOfDatabaseType is not tested at all, although it has to give the word that DatabaseTypeOfText reads. Please extend the tests to cover these cases, so that a slip in them is caught. The helpers themselves must stay as they are, and no present check should go.

The present checks pin down each helper with a few clear inputs, but those inputs lie far from the places where such code usually goes wrong. The two clamped years have twenty digits each, and the only date that IsValid rejects, Date(2013, 0, 0), lacks both month and day. A wrong bound or a forgotten condition could pass all of them. The need is therefore for more cases, and the helpers need no change.

For ParseDatabaseDate, the declared form is "%d-%02d-%02d", and reading stops at the first part that does not match. The lines at the end of the date test cover a month with too many digits, in "2020-123-4", and a wrong separator, in "2020/03/04". They do not cover text that simply runs out. I want "2011-", "2011-5" and "2011-5-" to keep what has been read and leave the other parts 0. The two-digit limit should also be checked on the day, because the day is probably read by a separate step from the month. So "2011-5-123" must give Date(2011, 5, 12), and so must "2011-5-12 maj", since nothing after the day is read.

The saturation test is the clearest example of inputs that are too easy. Suppose the parser clamped only years with more than ten digits. The input "99999999999999999999-1-1" would still give 2147483647 and the test would pass, while "2147483648-1-1", whose year has exactly ten digits, could wrap to a negative number. With the new cases, "2147483647-1-1" must be read exactly and "2147483648-1-1" must give the same Date(2147483647, 1, 1). The negative side gets the same pair, -2147483648 and -2147483649. I write the expected minimum as -2147483647 - 1, as the neighbouring check does, because the literal 2147483648 does not fit in an int.

IsValid requires all three parts to be at least 1. If it looked at the month alone, the present pair would still pass: Date(2011, 5, 12) would be valid and Date(2013, 0, 0) would not. Leaving out one part at a time closes that gap, because Date(0, 5, 12), Date(2011, 0, 12) and Date(2011, 5, 0) each depend on a different condition. Date(1, 1, 1) pins the lower bound from the valid side. A negative year is worth a line too, since the parser can produce one. IsEmpty has only a positive check there, so I add two dates with a single part set, which must not count as empty.

TextOfDatabaseType needs a test of its own. The neighbouring checks only read words, so the writing direction could drift without a failure. I expect "TILES", "HHD" and "MATERIALS", and an empty text for None. "HHD" is the most useful of these, because it differs from the enumerator name HouseholdAppliances, and a text derived from the enumerator would be wrong.

I considered a loop that sends every EDatabaseType value through TextOfDatabaseType and back through DatabaseTypeOfText. It would be shorter, but it would accept any pair of words as long as both functions agreed on them, even if both were changed by mistake. These words come from package descriptions, so the literal text is what matters. I also keep to the three kinds whose words I am sure of. The words for Interiors, Cabinets and Walls still have to be checked before anyone adds them.

For ChangeFileExtension, the nearby checks have a dot in the folder part with no extension after it, and an empty name. What is missing is a name with two dots: "a.b.mdb" with ".7z" must give "a.b.7z", so a search for the first dot, which would give "a.7z", fails. The input "a.b\\c.mdb" combines a dotted folder with a real extension. A trailing dot has to be replaced as well, so that "tiles." becomes "tiles.7z" and not "tiles..7z".

IsPlainFileName rejects "." as well as "..", and it rejects wildcards, but the nearby wildcard check uses only the asterisk. I add "." and a question mark. I also put a separator first in one name and last in another, since "a/b" has it in the middle. On the accepting side, "a..b.mdb" guards against a check that refuses any name containing two dots in a row. I leave out the empty name, because its result is not stated by the declaration and I would be guessing.

All of these cases belong beside the related checks, except the text of a type, which gets a separate test so that a failure names the direction that broke. No new include is needed, because TextOfDatabaseType is declared in the same header as the other helpers. The expected values follow from the declared rules and the existing checks, so the whole set should pass with the helpers as they are.

@@ -27,6 +27,13 @@
   // separator, leaving the day 0.
   EXPECT_EQ(ParseDatabaseDate("2020-123-4"), Date(2020, 12, 0));
   EXPECT_EQ(ParseDatabaseDate("2020/03/04"), Date(2020, 0, 0));
+  // Text that ends early keeps the parts read so far, with or without a trailing separator.
+  EXPECT_EQ(ParseDatabaseDate("2011-"), Date(2011, 0, 0));
+  EXPECT_EQ(ParseDatabaseDate("2011-5"), Date(2011, 5, 0));
+  EXPECT_EQ(ParseDatabaseDate("2011-5-"), Date(2011, 5, 0));
+  // The day takes at most two digits as well, and whatever follows it is not read.
+  EXPECT_EQ(ParseDatabaseDate("2011-5-123"), Date(2011, 5, 12));
+  EXPECT_EQ(ParseDatabaseDate("2011-5-12 maj"), Date(2011, 5, 12));
 }
 
 TEST(DatabaseEmbeddedTest, HugeYearsSaturateInsteadOfOverflowing) {
@@ -34,12 +41,26 @@
   // parsing continues with month and day.
   EXPECT_EQ(ParseDatabaseDate("99999999999999999999-1-1"), Date(2147483647, 1, 1));
   EXPECT_EQ(ParseDatabaseDate("-99999999999999999999"), Date(-2147483647 - 1, 0, 0));
+  // The limits themselves are read exactly, and the first year past each of them is clamped.
+  EXPECT_EQ(ParseDatabaseDate("2147483647-1-1"), Date(2147483647, 1, 1));
+  EXPECT_EQ(ParseDatabaseDate("2147483648-1-1"), Date(2147483647, 1, 1));
+  EXPECT_EQ(ParseDatabaseDate("-2147483648-1-1"), Date(-2147483647 - 1, 1, 1));
+  EXPECT_EQ(ParseDatabaseDate("-2147483649-1-1"), Date(-2147483647 - 1, 1, 1));
 }
 
 TEST(DatabaseEmbeddedTest, OnlyDatesWithAllThreePartsAreValid) {
   EXPECT_TRUE(Date(2011, 5, 12).IsValid());
   EXPECT_FALSE(Date(2013, 0, 0).IsValid());
+  // 1 is the lowest value each part may have, and a single part below it makes the date invalid.
+  EXPECT_TRUE(Date(1, 1, 1).IsValid());
+  EXPECT_FALSE(Date(0, 5, 12).IsValid());
+  EXPECT_FALSE(Date(2011, 0, 12).IsValid());
+  EXPECT_FALSE(Date(2011, 5, 0).IsValid());
+  EXPECT_FALSE(Date(-1, 5, 12).IsValid());
   EXPECT_TRUE(Date(0, 0, 0).IsEmpty());
+  // An invalid date is not empty as long as one part is set.
+  EXPECT_FALSE(Date(2013, 0, 0).IsEmpty());
+  EXPECT_FALSE(Date(0, 0, 1).IsEmpty());
   // Shown as DD.MM.YYYY with two-digit zero padding, even for an incomplete date.
   EXPECT_EQ(Date(2013, 0, 0).DisplayText(), "00.00.2013");
   EXPECT_EQ(Date(2011, 5, 2).DisplayText(), "02.05.2011");
@@ -55,6 +76,15 @@
   EXPECT_EQ(DatabaseTypeOfText(""), EDatabaseType::None);
 }
 
+TEST(DatabaseEmbeddedTest, TypesAreWrittenAsTheWordsTheyAreReadFrom) {
+  // The text is the word a description uses, which need not resemble the enumerator's name; None
+  // has no word and gives an empty text.
+  EXPECT_EQ(TextOfDatabaseType(EDatabaseType::Tiles), "TILES");
+  EXPECT_EQ(TextOfDatabaseType(EDatabaseType::HouseholdAppliances), "HHD");
+  EXPECT_EQ(TextOfDatabaseType(EDatabaseType::Materials), "MATERIALS");
+  EXPECT_TRUE(TextOfDatabaseType(EDatabaseType::None).empty());
+}
+
 TEST(DatabaseEmbeddedTest, ExtensionIsReplacedOnlyInTheLastComponent) {
   EXPECT_EQ(ChangeFileExtension("Opoczno2013.mdb", ".7z"), "Opoczno2013.7z");
   EXPECT_EQ(ChangeFileExtension("Opoczno", ".ini"), "Opoczno.ini");
@@ -62,6 +92,11 @@
   // last component.
   EXPECT_EQ(ChangeFileExtension("a.b\\c", ".ini"), "a.b\\c.ini");
   EXPECT_EQ(ChangeFileExtension("", ".7z"), ".7z");
+  // The extension starts at the last dot, so earlier dots stay, in the name and in a folder part.
+  EXPECT_EQ(ChangeFileExtension("a.b.mdb", ".7z"), "a.b.7z");
+  EXPECT_EQ(ChangeFileExtension("a.b\\c.mdb", ".ini"), "a.b\\c.ini");
+  // A trailing dot is replaced too and is not doubled.
+  EXPECT_EQ(ChangeFileExtension("tiles.", ".7z"), "tiles.7z");
 }
 
 TEST(DatabaseEmbeddedTest, PlainFileNamesStayOneComponent) {
@@ -74,6 +109,13 @@
   EXPECT_FALSE(IsPlainFileName("a/b"));
   EXPECT_FALSE(IsPlainFileName("C:x"));
   EXPECT_FALSE(IsPlainFileName("*.ini"));
+  EXPECT_FALSE(IsPlainFileName("tiles?.ini"));
+  // "." alone is refused like "..", but two dots inside a longer name are harmless.
+  EXPECT_FALSE(IsPlainFileName("."));
+  EXPECT_TRUE(IsPlainFileName("a..b.mdb"));
+  // A separator counts at either end of the name too.
+  EXPECT_FALSE(IsPlainFileName("\\a"));
+  EXPECT_FALSE(IsPlainFileName("a/"));
 }
 
 }  // namespace
